The row fingerprint benchmark repeats its stopwatch code for every measurement: it reads the clock, runs the work, divides by the row count, and then converts back to milliseconds by hand wherever a total is printed. One result is even kept in milliseconds while its neighbours are in nanoseconds a row, so the closing ratio is hard to check by eye. Measure every pass in one consistent way, with the unit of each figure plain where it is used. The measured work, the printed lines, the wait before the look-ups and the exit status should stay as they are.

The benchmark takes five measurements: the unkeyed hash, the keyed fingerprint, the full row-by-row comparison, the look-ups alone, and the sort. Each one follows the same pattern by hand. It sets `start`, runs the work, and calls `nsPerRow(Clock::now() - start, rows)`. The variable `start` is reassigned between measurements, so each figure is right only if the reassignment sits directly before the work it belongs to. A new measurement placed between two others could easily inherit a stale `start` and still print something plausible.

The second repetition is the unit conversion. `nsPerRow` returns nanoseconds a row, but most of the printed lines also want the total in milliseconds. So the expression that multiplies by `static_cast<double>(rows)` and divides by 1e6 appears for the fingerprint difference, for `compare` in its printed line, again for `compare` in the sleep, twice for `lookups`, and once in the initialiser of `sorting`. That is six copies of one formula, and nothing ties them to each other.

The case of `sorting` is the most awkward. `compare` and `lookups` are doubles in nanoseconds a row, while `sorting` is a double in milliseconds, because its conversion happens in the initialiser. The closing ratio therefore divides a converted `lookups` by an unconverted `sorting`. The result is correct, but a reader has to go back to both declarations to see that the units agree.

I want one small value type that carries the figure and the row count together, and one function that produces it. `PassTime` holds `nsPerRow` and `rows`, and its `ms()` gives the total. `timePass` reads the clock, calls the pass it is given, reads the clock again and returns a `PassTime`. The start time then lives inside one function, so no measurement can pick up another one's start, and the conversion formula exists once.

A lighter alternative is to keep plain doubles and add only a free function that turns nanoseconds a row into milliseconds. That removes the repeated formula, but it leaves the hand-run stopwatch, and the row count still has to be passed at every conversion. It also leaves a bare double that does not say which unit it holds, which is exactly the trouble with `sorting`. With the type, `lookups.ms() / sorting.ms()` states its units on both sides.

I also considered moving the best-of-three loop into a helper that repeats a pass and keeps the fastest run. That would change the measurement, because the comment above the loop asks for the two hashes to alternate so that neither gets the warmer cache. A helper that ran one hash three times and then the other three times would break that. So the loop stays, each round times the unkeyed pass and then the keyed one, and `before` and `after` remain doubles that start at 1e9 and take the minimum.

The one subtle point is what falls inside the timed span. At present `sink += sum ^ mixed` and `sink += f.count()` run after the clock has been read. When the passes become lambdas, `sum`, `mixed` and `f` are local to them, so these updates of `sink` have to happen inside. That is an addition or two once per pass, not per row, which is negligible beside a loop over all the rows. The accumulators stay local variables, so the inner loops do not write through a captured reference on every row. The construction of `f` is already inside the timed span and stays there.

The two answers need a slightly different shape. `same` and `sameAgain` are const values initialised in the middle of a measurement, and a lambda has to hand them out instead. I declare each as a bool that starts false and assign it inside the pass. Both are assigned before they are printed or used in the return expression, so the exit status is computed from the same values. The choice between "equal" and "NOT EQUAL" is also written twice, and a one-line `verdict` covers both uses.

As an example, suppose `rows` is 2,000,000 and the comparison takes 50,000,000 ns. Today `compare` is 25.0, the printed total is 25.0 times 2,000,000 over 1e6, which is 50 ms, and the sleep is 50 plus 2000, so 2050 ms. With the new code `compare.nsPerRow` is 25.0, `compare.ms()` is 50, and the sleep is again 2050 ms. The cast to `long long` still applies to the total before 2000 is added, so a fractional total is truncated in the same way.

For the closing line, suppose the look-ups also come to 25.0 ns a row and the sort takes 500 ms in all. At present `sorting` holds 500 and the ratio is 25.0 times 2,000,000 over 1e6 over 500, which prints as 0.10. Afterwards `lookups.ms()` is 50 and `sorting.ms()` is 500, which gives the same 0.10. The fingerprint difference behaves alike: with `before` at 5.0 and `after` at 20.0, the line prints +30 ms either way. I build that `PassTime` from `after - before` rather than subtracting two totals, so the order of the floating-point operations does not change.

A row count of 0 deserves a glance, since the division is by `rows`. A positive duration over zero gives infinity now, and `timePass` does the same division, so it neither improves nor worsens that case. I leave it alone, because the figures mean nothing without rows, and a special case would only blur a change that is about structure.

Timings differ from run to run, so a test cannot pin them down. What is worth checking is a run with a small row count: the same lines in the same order, both comparisons reporting "equal", and exit status 0. It is also worth confirming in an optimised build that the two hash figures stay in their usual range, because that would show that the compiler inlines the passes as I expect.

@@ -53,9 +53,24 @@
   return fold(fold(h ^ tail, kStep), 0x8ebc6af09c88c6e3ULL);
 }
 
-double nsPerRow(Clock::duration d, std::size_t rows) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / static_cast<double>(rows);
+/** What one timed pass over the rows took: a row's share, and in all. */
+struct PassTime {
+  double nsPerRow;
+  std::size_t rows;
+  double ms() const { return nsPerRow * static_cast<double>(rows) / 1e6; }
+};
+
+/** Times one run of pass, which goes over `rows` rows. */
+template <typename Pass>
+PassTime timePass(std::size_t rows, Pass&& pass) {
+  const auto start = Clock::now();
+  pass();
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  return {static_cast<double>(took.count()) / static_cast<double>(rows), rows};
 }
+
+/** A comparison's answer as the printed lines give it. */
+const char* verdict(bool same) { return same ? "equal" : "NOT EQUAL"; }
 
 }  // namespace
 
@@ -75,49 +90,49 @@
   double before = 1e9, after = 1e9;
   std::uint64_t sink = 0;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    std::uint64_t sum = 0, mixed = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::uint64_t h = unkeyedHash(batch.row(i));
-      sum += h;
-      mixed += mix(h);
-    }
-    before = std::min(before, nsPerRow(Clock::now() - start, rows));
-    sink += sum ^ mixed;
-    start = Clock::now();
-    brevolt::RowFingerprint f;
-    for (std::size_t i = 0; i < rows; ++i) f.add(batch.row(i));
-    after = std::min(after, nsPerRow(Clock::now() - start, rows));
-    sink += f.count();
+    const PassTime unkeyed = timePass(rows, [&] {
+      std::uint64_t sum = 0, mixed = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint64_t h = unkeyedHash(batch.row(i));
+        sum += h;
+        mixed += mix(h);
+      }
+      sink += sum ^ mixed;
+    });
+    before = std::min(before, unkeyed.nsPerRow);
+    const PassTime keyed = timePass(rows, [&] {
+      brevolt::RowFingerprint f;
+      for (std::size_t i = 0; i < rows; ++i) f.add(batch.row(i));
+      sink += f.count();
+    });
+    after = std::min(after, keyed.nsPerRow);
   }
   std::printf("fingerprint, unkeyed 64-bit hash (before): %.1f ns a row\n", before);
   std::printf("fingerprint, keyed SipHash-2-4-128 (now):  %.1f ns a row  now/before %.2f\n", after, after / before);
-  std::printf("  on the rows above: +%.0f ms\n", (after - before) * static_cast<double>(rows) / 1e6);
+  std::printf("  on the rows above: +%.0f ms\n", PassTime{after - before, rows}.ms());
 
   brevolt::ResultStore kept(brevolt::SortMode::Ascending);
   kept.appendRows(batch);
   const brevolt::RowSnapshot snapshot = kept.snapshot();
   brevolt::ResultStore again(brevolt::SortMode::Ascending);
   again.appendRows(batch);  // pending, unsorted, as the repeat's rows wait
-  auto start = Clock::now();
-  const bool same = brevolt::holdsSameRows(snapshot, again);
-  const double compare = nsPerRow(Clock::now() - start, rows);
+  bool same = false;
+  const PassTime compare = timePass(rows, [&] { same = brevolt::holdsSameRows(snapshot, again); });
   std::printf("row-by-row comparison, kept rows hashed and the rows looked up: %.1f ns a row (%.0f ms), %s\n",
-              compare, compare * static_cast<double>(rows) / 1e6, same ? "equal" : "NOT EQUAL");
+              compare.nsPerRow, compare.ms(), verdict(same));
   // In the window the kept rows are hashed while the repeat's rows come; what is left
   // after the last row is the look-ups. The table is given time enough to be ready first.
   brevolt::SameRowsCheck check(snapshot);
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(compare * static_cast<double>(rows) / 1e6) + 2000));
-  start = Clock::now();
-  check.compareWith(again);
-  const bool sameAgain = check.waitForAnswer();
-  const double lookups = nsPerRow(Clock::now() - start, rows);
-  std::printf("  of which the look-ups after the last row: %.1f ns a row (%.0f ms), %s\n", lookups,
-              lookups * static_cast<double>(rows) / 1e6, sameAgain ? "equal" : "NOT EQUAL");
-  start = Clock::now();
-  again.settle();
-  const double sorting = nsPerRow(Clock::now() - start, rows) * static_cast<double>(rows) / 1e6;
-  std::printf("for scale, sorting those rows as a repeat without reuse does: %.0f ms  look-ups/sorting %.2f\n", sorting,
-              lookups * static_cast<double>(rows) / 1e6 / sorting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(compare.ms()) + 2000));
+  bool sameAgain = false;
+  const PassTime lookups = timePass(rows, [&] {
+    check.compareWith(again);
+    sameAgain = check.waitForAnswer();
+  });
+  std::printf("  of which the look-ups after the last row: %.1f ns a row (%.0f ms), %s\n", lookups.nsPerRow,
+              lookups.ms(), verdict(sameAgain));
+  const PassTime sorting = timePass(rows, [&] { again.settle(); });
+  std::printf("for scale, sorting those rows as a repeat without reuse does: %.0f ms  look-ups/sorting %.2f\n",
+              sorting.ms(), lookups.ms() / sorting.ms());
   return (same && sameAgain && sink != 1) ? 0 : 1;
 }
